When a script line uses several values that no `let` line has set, the failure names just the first of them. The author sets it, runs the script again and only then learns about the next. The failure should name every value the line lacks, each once, in the order the line uses them. The message for one missing value should stay as it is. A delayed line is also searched for references again on each run, although its words never change. That search should happen once, when the line is parsed, while each run still uses the values of that moment.

The problem starts in `SubstitutedWords`. It calls `Substituted` on one word at a time and returns `std::nullopt` at the first word that fails. `Substituted` does the same inside a word: as soon as `session.Value` has nothing for a reference, it writes `why` and returns. The stop therefore happens at two levels, and whatever follows the first missing name is never looked at.

Take the line `wait ${A}$B` with neither A nor B set. Today the second word fails at A, and the reason is "no value is called 'A' (a 'let' line sets one)", assuming `arguments::Quoted` puts single quotes around its text. B is not mentioned. The author adds a `let` line for A, runs the script again, and gets the same sentence about B. With the new lines the first run says "no value is called 'A' or 'B' (a 'let' line sets one)".

The second weakness is repeated work. `CommandWithValues` and `ConditionWithValues` keep the words as strings, so every run looks for each '$' again and asks `ReferenceAt` what it means. `TakesValues` has already done that search when the line was parsed, but it keeps only a bool. The answer depends on the word alone, so it cannot differ between runs. `Repeat.cpp` gets its condition from `ParseConditionWords`, so a condition with a reference is probably tested many times over.

Both points have one remedy, which is to separate finding the references from filling them in. `SplitWord` turns a word into pieces, each either literal text or the name of a value. The wrappers keep these pieces, and a run only looks names up and joins strings. Once the names are plain data, going on past a missing one is easy, because there is no position in the word to maintain.

I could keep the present structure and only make `Substituted` carry on after a failure. It would then have to hand its missing names to `SubstitutedWords`, since `why` is a finished sentence and several such sentences do not combine well. Its signature is public, so that would need another internal function anyway. It would also leave two loops over '$', one in `TakesValues` and one in `Substituted`, which have to skip literal dollars in the same way.

Keeping the parsed command instead of the split words would be wrong. The values can change between runs, and the line may then parse to something different. So I store the pieces without their values and leave the parse inside `Run` and `Holds`. Those two bodies stay as they are, because `SubstitutedWords` keeps its name and its result type. The filled words also still live in a local variable until the parsed item has run.

`SplitWord` takes over the loop from `Substituted`, including `copied`, which marks the end of what is already in a piece. For "a$X-b" it gives the text "a", the name "X" and the text "-b". With X set to "1", the pieces join to "a1-b", which is also what the present loop produces. A '$' for which `ReferenceAt` returns length 0 leaves `copied` where it is, so it goes out with the next text piece. In "$5-$A" the first text piece is "$5-", followed by the name "A".

Text pieces can be empty, for example between the two references of "${A}$B" or after the last one. I leave them in, because appending an empty string changes nothing and a check for them would only add branches. An empty word gives a single empty text piece, so it comes back as an empty word.

A '$' inside a value must stay literal. At present this holds because the search resumes after the reference in the original word. In the new form it follows from the structure: a value is appended to the result, and the result is never split in that step. If A holds "$B", the filled word contains "$B" as text, whether or not B is set.

The missing names are collected across the whole line, in the order of use, and a name enters the list only if it is not there yet. A line that uses `$A` twice and `$B` once therefore reports A and B once each. A linear search with `std::ranges::find` is enough for the few names a script line can hold. The joined message uses " or " between the names, so the sentence starts and ends as it does now, and one missing name gives exactly the present text.

`Substituted` remains the public function for a single word, with the same signature. It passes one split word to `SubstitutedWords` and takes the only result. A caller that gives it a word with two unset references gets both names too. On success it still leaves `why` untouched, since `why` is written only when the list of missing names is not empty.

The decision to delay a line must not shift. A reference in the first word does not count today, because `TakeValues` receives `words.subspan(1)`, and `ArgumentsTakeValues` likewise starts after the first word. Its empty check has to come first, since `begin() + 1` on an empty vector is as undefined as that `subspan`. An unknown command or condition name is still reported at parse time through `table.Has`. The first word is split along with the others because the wrappers substitute it too at present, and I want the same words to reach the table.

There is a small cost: `SplitWords` copies the text of lines that take no values, and the pieces are then thrown away. This happens once per parse, and a script line is short, so I prefer it to a separate detection pass that would repeat the rules for literal dollars. The name in a piece has to be a `std::string`, because `ReferenceAt` returns a view into the word and the pieces outlive the words they come from.

Tests should pin down the message for two unset names in one word, for two in different words, and for a repeated name, through both a command and a condition. One unset name should give the present sentence, and a set name next to an unset one should not appear in it. Running one parsed command twice with a changed value in between should show the new value the second time. It is also worth checking that "$5" stays literal and that a value containing '$' is not expanded by `Substituted`.

@@ -1,9 +1,10 @@
 /*
  * Puts session values into the words of a script line, and delays parsing for lines that need
- * them. ParseCommandWords and ParseConditionWords share one template, which either parses at once
- * or wraps the words in an object. When that object runs, it substitutes the words, parses them
- * with the same language, and runs or tests the result. ReferenceAt is the one place that decides
- * what counts as a reference, for detection and substitution alike.
+ * them. ParseCommandWords and ParseConditionWords share one template, which splits the words at
+ * their references and then parses at once or wraps the split words in an object. When that object
+ * runs, it puts the values in, parses the words with the same language, and runs or tests the
+ * result. ReferenceAt is the one place that decides what counts as a reference, and SplitWord
+ * keeps its answers for detection and substitution alike.
  */
 #include "src/automation/Substitution.h"
 
@@ -55,25 +56,76 @@
     return {length + 1, rest.substr(0, length)};
 }
 
-// Stops at the first word that fails, with the reason from Substituted left in why.
-std::optional<std::vector<std::string>> SubstitutedWords(const std::vector<std::string>& words,
+// A part of a word: text that stays as it is, or the name of the value that takes its place.
+struct Piece {
+    std::string text;
+    bool isName = false;
+};
+using Pieces = std::vector<Piece>;
+
+// Here copied marks the end of what is already in a piece. "a$X-b" gives the text "a" and the
+// name "X", moves copied to 3, and ends with the text "-b". Text pieces may be empty.
+Pieces SplitWord(std::string_view word) {
+    Pieces pieces;
+    std::size_t copied = 0;
+    for (std::size_t at = word.find('$'); at != std::string_view::npos;) {
+        const Reference reference = ReferenceAt(word, at);
+        if (reference.length == 0) {
+            // copied stays where it is, so the literal '$' goes out with the next text piece.
+            at = word.find('$', at + 1);
+            continue;
+        }
+        pieces.push_back({std::string(word.substr(copied, at - copied)), false});
+        pieces.push_back({std::string(reference.name), true});
+        copied = at + reference.length;
+        at = word.find('$', copied);
+    }
+    pieces.push_back({std::string(word.substr(copied)), false});
+    return pieces;
+}
+
+std::vector<Pieces> SplitWords(Words words) {
+    std::vector<Pieces> split;
+    for (const std::string& word : words) {
+        split.push_back(SplitWord(word));
+    }
+    return split;
+}
+
+// Goes through all the words even after a value is missing, so that why names every missing one.
+// Values go in as plain text, so a '$' inside a value is never expanded.
+std::optional<std::vector<std::string>> SubstitutedWords(const std::vector<Pieces>& words,
                                                          const Session& session, std::string& why) {
     std::vector<std::string> done;
-    for (const std::string& word : words) {
-        auto substituted = Substituted(word, session, why);
-        if (!substituted) {
-            return std::nullopt;
-        }
-        done.push_back(std::move(*substituted));
-    }
-    return done;
-}
-
-// Keeps the words as written, references included, so each run sees the values of that moment and
+    std::vector<std::string> missing;  // each name once, in the order of use
+    for (const Pieces& pieces : words) {
+        std::string& word = done.emplace_back();
+        for (const Piece& piece : pieces) {
+            if (!piece.isName) {
+                word += piece.text;
+            } else if (const auto value = session.Value(piece.text)) {
+                word += *value;
+            } else if (std::ranges::find(missing, piece.text) == missing.end()) {
+                missing.push_back(piece.text);
+            }
+        }
+    }
+    if (missing.empty()) {
+        return done;
+    }
+    std::string names;
+    for (const std::string& name : missing) {
+        names += (names.empty() ? "" : " or ") + arguments::Quoted(name);
+    }
+    why = "no value is called " + names + " (a 'let' line sets one)";
+    return std::nullopt;
+}
+
+// Keeps the words split but without their values, so each run sees the values of that moment and
 // may parse to something different.
 class CommandWithValues : public Command {
 public:
-    CommandWithValues(std::vector<std::string> words, const Language& language)
+    CommandWithValues(std::vector<Pieces> words, const Language& language)
         : words_(std::move(words)), language_(language) {}
 
     Outcome Run(Session& session) const override {
@@ -92,7 +144,7 @@
     }
 
 private:
-    std::vector<std::string> words_;
+    std::vector<Pieces> words_;
     const Language& language_;
 };
 
@@ -100,7 +152,7 @@
 // hold, with the reason in why.
 class ConditionWithValues : public Condition {
 public:
-    ConditionWithValues(std::vector<std::string> words, const Language& language)
+    ConditionWithValues(std::vector<Pieces> words, const Language& language)
         : words_(std::move(words)), language_(language) {}
 
     bool Holds(const Session& session, std::string& why) const override {
@@ -117,39 +169,32 @@
     }
 
 private:
-    std::vector<std::string> words_;
+    std::vector<Pieces> words_;
     const Language& language_;
 };
 
-bool TakesValues(const std::string& word) {
-    // A '$' that stands for itself does not end the search: in "$5 $A" the second one is still
-    // found.
-    for (std::size_t at = word.find('$'); at != std::string::npos; at = word.find('$', at + 1)) {
-        if (ReferenceAt(word, at).length > 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool TakeValues(Words words) {
-    return std::ranges::any_of(words, TakesValues);
+bool TakesValues(const Pieces& pieces) {
+    return std::ranges::any_of(pieces, &Piece::isName);
+}
+
+// The first word is the entry's name, so a reference in it does not count. The empty check must
+// come first, because begin() + 1 of nothing is undefined.
+bool ArgumentsTakeValues(const std::vector<Pieces>& words) {
+    return !words.empty() && std::ranges::any_of(words.begin() + 1, words.end(), TakesValues);
 }
 
 // Serves commands and conditions alike; WithValues is the wrapper built when parsing has to wait.
 template <class WithValues, class Item>
 Parsed<Item> ParseNowOrWhenKnown(const Table<Item>& table, Words words, const Language& language) {
-    // The first word is the entry's name and is not searched for references. The empty check must
-    // come first, because subspan(1) of nothing is undefined.
-    if (words.empty() || !TakeValues(words.subspan(1))) {
+    std::vector<Pieces> split = SplitWords(words);
+    if (!ArgumentsTakeValues(split)) {
         return table.Parse(words, language);
     }
     // The table gets the unknown name alone, so its answer comes now and not when the line runs.
     if (!table.Has(words.front())) {
         return table.Parse(words.first(1), language);
     }
-    return std::make_unique<WithValues>(std::vector<std::string>(words.begin(), words.end()),
-                                        language);
+    return std::make_unique<WithValues>(std::move(split), language);
 }
 
 }  // namespace
@@ -158,34 +203,14 @@
     return !name.empty() && StartsName(name.front()) && std::ranges::all_of(name, InName);
 }
 
-// Copies the word piece by piece, where copied marks the end of what is already handled. With X
-// set to "1", "a$X-b" adds "a", then "1", moves copied to 3, and the tail "-b" completes "a1-b".
+// A line of one word. With X set to "1", "a$X-b" gives "a1-b".
 std::optional<std::string> Substituted(const std::string& word, const Session& session,
                                        std::string& why) {
-    std::string done;
-    std::size_t copied = 0;
-    for (std::size_t at = word.find('$'); at != std::string::npos;) {
-        const Reference reference = ReferenceAt(word, at);
-        if (reference.length == 0) {
-            // copied stays where it is, so the literal '$' goes out with the next piece or the
-            // tail.
-            at = word.find('$', at + 1);
-            continue;
-        }
-        const auto value = session.Value(reference.name);
-        if (!value) {
-            why = "no value is called " + arguments::Quoted(reference.name) +
-                  " (a 'let' line sets one)";
-            return std::nullopt;
-        }
-        done += word.substr(copied, at - copied);
-        done += *value;
-        copied = at + reference.length;
-        // The search goes on after the reference in the original word, so a '$' inside a value is
-        // never expanded.
-        at = word.find('$', copied);
-    }
-    return done + word.substr(copied);
+    auto done = SubstitutedWords({SplitWord(word)}, session, why);
+    if (!done) {
+        return std::nullopt;
+    }
+    return std::move(done->front());
 }
 
 Parsed<Command> ParseCommandWords(Words words, const Language& language) {
